The unit quantity lookup only works if the runs in its table are in code order, do not overlap and have their bounds the right way round. Today a slip in a row still compiles, and the affected codes silently measure nothing or the wrong quantity, so conversions are refused or wrongly allowed. The build should stop, with a message naming the broken rule, when a run is reversed, overlaps or is out of order, leaves the profile unit codes, or is marked Own. It should also stop if looking up either end of a run gives another quantity. Results for today's codes must not change.

QuantityOfUnit does a binary search over kRanges. std::upper_bound finds the first run whose first code is greater than the given code, and the function then steps back by one run and compares the code with that run's last code. This is only correct when the runs ascend by their first code and do not overlap. The table is edited by hand, and the language does not check any of this: a badly typed row is still a valid UnitQuantityRange, so it compiles.

The effect of such a slip is quiet. Suppose the last row, {1564, 1566, Q::Density}, is typed as {1566, 1564, Q::Density}. Code 1564 is less than 1566, so the search steps back to the run 1563 to 1563, and 1564 <= 1563 is false: the result is Own. Code 1565 fails in the same way. Code 1566 does reach the reversed run, but 1566 <= 1564 is false, so it is Own as well. Own is a legitimate answer, which means that a caller cannot tell this mistake from a unit that really stands alone.

An overlap is just as hard to notice. If the row for 1563 ran to 1565 as VolumeFlow, the table would claim 1564 for two quantities, while the search would choose Density because that run starts later. UnitQuantityRanges hands out the same table, so a reader of the runs and a caller of QuantityOfUnit could then disagree about one code. Since two units convert only when they measure one quantity, either kind of mistake ends in a refused conversion or in one that should not happen.

I want the compiler to check these rules, because every input is already known then: kRanges is constexpr, and the file already relies on C++20 through std::span, where std::all_of, std::none_of, std::adjacent_find and std::upper_bound are constexpr. A check at run time would need a way to report a failure that QuantityOfUnit does not have, and sorting the table at start-up would hide a slip instead of showing it. The unit tests also loop over UnitQuantityRanges, and that stays useful, but a static_assert stops the mistake before any test is built or run.

I give each rule its own static_assert and its own message, so the build error says what is wrong. The rules are that a run does not end before it starts, that each run ends before the next one starts, that runs stay inside the profile unit codes, and that no run is marked Own. For the bounds I name two constants, 1000 as the first profile unit and 1995 as the first user unit, because the constant units 900 to 999 and the user codes 1995 to 1999 must remain Own. A run marked Own would be pointless, since a code outside the runs already gets that answer.

I also want to check the search itself, not only its data. For that, the body of QuantityOfUnit moves unchanged into a constexpr function, LookUp, in the unnamed namespace, and QuantityOfUnit calls it. One more static_assert looks up the first and last code of each run and expects the run's quantity. These are the codes where a wrong comparison, such as < in place of <=, would show first. QuantityOfUnit itself cannot simply become constexpr, because its declaration in the header is not constexpr and has to stay as it is.

Results stay the same because the comparisons do. Code 1564 gives Density before and after. Code 1562 lies after the run that ends at 1559 and before the run at 1563, so it gives Own before and after. Gaps between runs are intended and must not trip the order check, so that check only rejects a run whose last code is equal to or greater than the next first code. Runs that touch, such as 1563 and 1564, also pass.

A reversed row breaks more than one rule, so several messages may appear together; the first one names the direct cause. No new runtime test is needed for the rules, since a table that breaks one does not build. The existing tests should keep pinning down individual codes, because the new checks cannot know whether a well-formed run names the right quantity. The file also uses std::begin and std::end more heavily now, so I include iterator directly.

@@ -1,17 +1,24 @@
 #include "model/elements/UnitQuantities.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dtm {
 namespace {
 
 using Q = UnitQuantity;
 
+// The runs lie between the constant units (900 to 999) and the user codes
+// (1995 to 1999), which are all Own.
+constexpr int32_t kFirstProfileUnit = 1000;
+constexpr int32_t kFirstUserUnit = 1995;
+
 // The profile unit codes by what they measure. A code that stands alone for
 // its quantity (kg m/s, Nm²/A, sr, lm, cd, pH, ...), the per cent family, the
 // scales without a fixed factor and the user codes 1995 to 1999 are in no run:
 // they are Own. Within a run the unit table's factors relate every unit to
-// one coherent unit of the quantity.
+// one coherent unit of the quantity. The lookup needs the runs in code order
+// and free of overlaps; the static_asserts below the table check that.
 constexpr UnitQuantityRange kRanges[] = {
     {1000, 1003, Q::Temperature},           // K, °C, °F, °R
     {1004, 1009, Q::Angle},                 // r ... rev
@@ -92,11 +99,7 @@
     {1564, 1566, Q::Density},               // mg/dm3, mg/l, mg/m³
 };
 
-}  // namespace
-
-std::span<const UnitQuantityRange> UnitQuantityRanges() { return kRanges; }
-
-UnitQuantity QuantityOfUnit(int32_t code) {
+constexpr UnitQuantity LookUp(int32_t code) {
     const auto* after = std::upper_bound(std::begin(kRanges), std::end(kRanges), code,
                                          [](int32_t c, const UnitQuantityRange& range) { return c < range.first; });
     if (after == std::begin(kRanges)) return Q::Own;
@@ -104,4 +107,32 @@
     return code <= range.last ? range.quantity : Q::Own;
 }
 
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges),
+                          [](const UnitQuantityRange& range) { return range.first <= range.last; }),
+              "a run ends before it starts");
+static_assert(std::adjacent_find(std::begin(kRanges), std::end(kRanges),
+                                 [](const UnitQuantityRange& range, const UnitQuantityRange& next) {
+                                     return range.last >= next.first;
+                                 }) == std::end(kRanges),
+              "two runs overlap or are out of code order");
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges),
+                          [](const UnitQuantityRange& range) {
+                              return range.first >= kFirstProfileUnit && range.last < kFirstUserUnit;
+                          }),
+              "a run leaves the profile unit codes");
+static_assert(std::none_of(std::begin(kRanges), std::end(kRanges),
+                           [](const UnitQuantityRange& range) { return range.quantity == Q::Own; }),
+              "a run is marked Own; leave its codes out of the table instead");
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges),
+                          [](const UnitQuantityRange& range) {
+                              return LookUp(range.first) == range.quantity && LookUp(range.last) == range.quantity;
+                          }),
+              "the lookup gives another quantity at an end of a run");
+
+}  // namespace
+
+std::span<const UnitQuantityRange> UnitQuantityRanges() { return kRanges; }
+
+UnitQuantity QuantityOfUnit(int32_t code) { return LookUp(code); }
+
 }  // namespace dtm
